The report tests check times, problems and cut-short sources, but not which source a report entry describes or where its content came from. Cover a source's name and arguments, including after a later query has replaced the report. Also cover whether content was filled for the query or was already in memory, because hosts rely on that to judge how fresh an answer is.

The `ReportInterface` fixture has one helper, `Source`, which reads a `kestra_source_info` by number. The public header documents three members of that struct that these tests leave alone: `name`, `arguments` and `fill`. A host uses the first two to label an entry. It uses `fill` to tell content that was read for this query from content that was already held. If any of the three came back wrong, these tests would stay green.

Checking `fill` means repeating one step: run a query, then look at source 0. I put that step in a small fixture helper, `FillOf`, so that each expectation is one line and the order of the queries stays easy to see. `Source` keeps its signature and its behaviour. There is one trap: `KESTRA_FILL_MACHINE` is 0, so the zeroed struct that `Source` returns for a refused number would look like a fresh fill. `Source` already fails the test in that case, so the helper cannot hide it, and I say so in its comment.

For `fill`, the sequence matters more than any single value. The first run of `SELECT COUNT(*) FROM Slow(Duration=30).Entry` in a fresh session should give `KESTRA_FILL_MACHINE`, which is 0. The same text run again should give `KESTRA_FILL_MEMORY`, which is 1. After `kestra_session_reinit_diag_root`, which is documented to forget what modules were filled with, the same query should give 0 again. I do this before trying any other arguments, so that the return to 0 can only come from the reset. The last step asks for `Duration=20`. The header defines a source as a module with its arguments, so content made for 30 should not answer that query, and I expect 0. I leave `KESTRA_FILL_CACHE_FILE` out, because it needs a session with a cache directory, and that is a different setup from this fixture's.

For identity, the same `Slow` query should report the name `Slow` and the arguments `Duration=30`, which is how a query writes them. Then a query on `Broken`, written without arguments, should leave `Broken` and an empty text at number 0. That second half pins down that the report belongs to the last query, and also that a source without arguments gives an empty string and not a null pointer. The texts are only valid until the session's next query, so I read them afresh through `Source(0)` each time and keep no pointer across a query.

I avoid comparing the time of a memory read with the time of a fill. It looks tempting, but it would depend on the load of the machine running the tests, and `fill` already states the difference directly. Durations of 20 and 30 milliseconds keep the extra waiting small. The library itself needs no change, since these expectations follow from its documented interface. The fixture's opening comment names only `Source`, so it has to mention the new helper too.

@@ -9,9 +9,16 @@
 namespace kestra::test {
 namespace {
 
-// Adds Source, which reads the report of one source by its number.
+// Adds Source, which reads the report of one source by its number, and FillOf, which runs a query
+// and tells where its content came from.
 class ReportInterface : public CInterfaceTest {
  protected:
+  // The KESTRA_FILL_... of the query's first source. A zeroed struct would read as
+  // KESTRA_FILL_MACHINE, but Source has failed the test by then.
+  int32_t FillOf(std::string_view query) {
+    TextOf(query);
+    return Source(0).fill;
+  }
   // A refused number fails the test, but the zeroed struct is still returned.
   kestra_source_info Source(int32_t number) {
     kestra_source_info info{};
@@ -58,6 +65,29 @@
   EXPECT_LE(Source(0).microseconds, total);
   EXPECT_EQ(kestra_session_query_times(session, nullptr, nullptr), KESTRA_OK);
   EXPECT_EQ(kestra_session_query_times(nullptr, &parse, &total), KESTRA_E_POINTER);
+}
+
+// The texts are read anew after each query, since they are valid only until the next one.
+TEST_F(ReportInterface, TellsWhichSourceWasRead) {
+  TextOf("SELECT COUNT(*) FROM Slow(Duration=30).Entry");
+  EXPECT_STREQ(Source(0).name, "Slow");
+  EXPECT_STREQ(Source(0).arguments, "Duration=30");
+  // The next query's report takes the place of this one; without arguments the text is empty.
+  TextOf("SELECT COUNT(*) FROM Broken.Entry");
+  EXPECT_STREQ(Source(0).name, "Broken");
+  EXPECT_STREQ(Source(0).arguments, "");
+}
+
+// Filled for the first query, and found in memory by the second.
+TEST_F(ReportInterface, TellsWhereTheContentCameFrom) {
+  const char* const query = "SELECT COUNT(*) FROM Slow(Duration=30).Entry";
+  EXPECT_EQ(FillOf(query), KESTRA_FILL_MACHINE);
+  EXPECT_EQ(FillOf(query), KESTRA_FILL_MEMORY);
+  // Nothing is in memory once the session has forgotten it.
+  EXPECT_EQ(kestra_session_reinit_diag_root(session), KESTRA_OK);
+  EXPECT_EQ(FillOf(query), KESTRA_FILL_MACHINE);
+  // Other arguments make another source, which what is in memory does not answer for.
+  EXPECT_EQ(FillOf("SELECT COUNT(*) FROM Slow(Duration=20).Entry"), KESTRA_FILL_MACHINE);
 }
 
 // The plan is described without running it, so the failure of Broken does not show.
